The spelling tests for long texts compare the marked words with the misspelled ones, but not where they stand. Two marks on one "teh" and none on another would pass, and a failure does not say which line is wrong. These comparisons should cover the position of each mark.

The tests also leave out ordinary things a user does with a long text: setting another text while the first is still being checked, undoing edits, and ignoring a word or learning one before the check has finished. Those should be covered too, since that is where background checking can lose track.

The long-text tests rest on two helpers. markedWords walks the blocks and collects the text under each format range that has the spell-check underline. wholeCheck walks the same blocks and collects the text of each span that ApplicationSpellChecker().misspellings returns. Both return a plain QStringList of words, and the tests compare the two lists. The block and the offset are known inside both loops, but they are thrown away.

That makes the comparison weaker than it looks. Take a text of two lines, "teh rain" and "teh cold", and suppose the marker draws the first line's mark twice and the second line's not at all. markedWords gives "teh", "teh", and wholeCheck gives "teh", "teh", so QCOMPARE passes. If each entry carries its place, the marks read "0:0 teh", "0:0 teh" while the whole check reads "0:0 teh", "1:0 teh", and the comparison fails at the second entry.

The second benefit is the failure message. When two long lists of the same few misspellings differ, QCOMPARE reports an index and two words, which does not lead anyone to a line. With the line and column in the string, the first difference names the block that was passed over or marked wrongly. This matters most in the randomised test, where nobody can work out by hand what the text looks like after 60 steps.

I considered a small struct with a line, a start and a word. It would need an equality operator and a QTest::toString overload before it printed anything useful. A string such as "1:8 teh" compares and prints without further code, and the expected values in the tests stay readable. So one helper formats a place, markedPlaces and wholeCheck both use it, and markedWords takes its words from markedPlaces. The tests that only care about words can keep calling markedWords and get the same lists as today.

markedWords cuts each place after its first blank. The part before that blank is only two numbers and a colon, so the remainder is exactly the marked text, even if a faulty mark were to span several words.

The next gap is a text set over one that is still being checked. The data entry window fills its fields from the entry that is selected, so choosing another entry soon after a long one is ordinary use. SpellMarker keeps one pending stretch, m_pendingFrom to m_pendingTo, as positions in the document. If those positions survived the replacement unadjusted, the marker could look past the end of a shorter text or skip part of a longer one.

I want three replacements for this: a text of two lines, one of 5000 lines and one of 30000, each set over a 20000-line text after a few slices. For "the knight rode north\nthrough teh rain" the expected result is the single place "1:8 teh", because "through " takes eight characters. For the long ones I write out three places each, so that this test does not depend on wholeCheck agreeing with the marker. An empty replacement text would be a further variant, but it has no misspelling to find, so I leave it out.

These tests need the check to be partly done. The cut rows already do that by calling processEvents four times and then verifying that IsSpellCheckingDone is still false. Since two more tests need the same state, I move it into a helper that returns whether the check still goes on. The QVERIFY stays in the test, because inside a helper it would return only from the helper. The new tests use a first text of 20000 lines, the same length that the cut rows already rely on.

Undo is the other missing path. The randomised test applies 60 edits and compares the marks once the check is done, but it never takes an edit back. Undoing a cut brings back whole blocks at once, and undoing an insertion joins lines again, so both go through the marker's change handling from a different side. After the existing comparison I undo until isUndoAvailable is false, with processEvents after each step so that slices can run in between.

For this I keep the first text in a variable and verify that the document equals it after the last undo. Without that check, the final comparison could pass on some half-undone text and prove less than it claims. I use QVERIFY with operator== there, because a QCOMPARE of two texts of this size would print nothing useful. The loop relies on setPlainText leaving an empty undo history and on the area keeping Qt's default of undo being enabled. I take both to hold here.

I do not add undo as a fourth case of the random switch. That would change the sequence that the seed 7 produces, and with it the text on which the test verifies more than 1000 misspellings. Undoing afterwards leaves the existing sequence and its check as they are.

The last test learns a word in a long text, but only once the check is done, and it never tries "Ignore Spelling" there. The header says that markAll serves both an ignored and a learnt word, so both menu items belong in the same test. Accepting the word while slices are pending is the more delicate moment, because the marker has to start over from the top instead of going on from where it was. Turning the test into data rows for the item and the moment gives four cases with one body, and I rename it to speak of an accepted word.

In the rows that wait first, the marks are "0:0 wrold", "10000:15 wrold" and "19999:11 Speling". Right after the item is triggered, the first remaining mark must be "10000:15 wrold". The present assertion only asks for "wrold", which the first line's own stale mark would also satisfy. In the rows that act during the check, the middle may never have been marked, so that assertion does not apply to them. What all rows share is that the check is not done right after the trigger, and that only "19999:11 Speling" is left at the end.

Nothing in the program itself changes. The existing conditions stay or become stricter: the cut rows still require "teh" among the marks, and the randomised test still requires more than 1000 misspellings. The new waits use the same QTRY_VERIFY_WITH_TIMEOUT with HangGuardMs as the old ones, so a pending stretch that never empties shows up as a failure and not as an endless run.

@@ -23,22 +23,39 @@
 
 namespace {
 
-// The words of `document` drawn with the spell-check underline.
-QStringList markedWords(const QTextDocument *document) {
+// A word of `block` and where it stands, "line:column word", both counted
+// from 0: a failed comparison then tells which line is marked wrongly.
+QString placedWord(const QTextBlock &block, int start, int length) {
+    return QStringLiteral("%1:%2 %3")
+        .arg(QString::number(block.blockNumber()), QString::number(start), block.text().mid(start, length));
+}
+
+// The words of `document` drawn with the spell-check underline, each with
+// its place.
+QStringList markedPlaces(const QTextDocument *document) {
     QStringList out;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (const QTextLayout::FormatRange &range : block.layout()->formats())
             if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-                out.append(block.text().mid(range.start, range.length));
+                out.append(placedWord(block, range.start, range.length));
     return out;
 }
 
-// The misspelled words of `document` as a check of every block finds them.
+// The same words without their places.
+QStringList markedWords(const QTextDocument *document) {
+    QStringList out;
+    for (const QString &place : markedPlaces(document))
+        out.append(place.section(QLatin1Char(' '), 1));
+    return out;
+}
+
+// The misspelled words of `document`, each with its place, as a check of
+// every block finds them: what markedPlaces gives once all is checked.
 QStringList wholeCheck(const QTextDocument *document) {
     QStringList out;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (const TextSpan &span : ApplicationSpellChecker().misspellings(block.text()))
-            out.append(block.text().mid(span.start, span.length));
+            out.append(placedWord(block, span.start, span.length));
     return out;
 }
 
@@ -102,6 +119,14 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// Lets the background check of `area` run for a few slices; whether it
+// still goes on after them.
+bool stillCheckingAfterSomeSlices(QWidget *area) {
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::processEvents();
+    return !IsSpellCheckingDone(area);
+}
+
 } // namespace
 
 class TestSpelling : public QObject {
@@ -246,9 +271,7 @@
         if (cutFrom != cutTo) {
             // Some slices checked: the cut moves blocks still to check
             // before where the check has got to.
-            for (int i = 0; i < 4; ++i)
-                QCoreApplication::processEvents();
-            QVERIFY(!IsSpellCheckingDone(area));
+            QVERIFY(stillCheckingAfterSomeSlices(area));
             QTextDocument *document = area->document();
             QTextCursor cut(document->findBlockByNumber(cutFrom));
             cut.setPosition(cutTo < 0 ? document->characterCount() - 4
@@ -257,13 +280,39 @@
             cut.removeSelectedText();
         }
         QTRY_VERIFY_WITH_TIMEOUT(IsSpellCheckingDone(area), QmTest::HangGuardMs);
-        const QStringList marked = markedWords(area->document());
-        QVERIFY(marked.contains(QStringLiteral("teh")));
-        QCOMPARE(marked, wholeCheck(area->document()));
+        QVERIFY(markedWords(area->document()).contains(QStringLiteral("teh")));
+        QCOMPARE(markedPlaces(area->document()), wholeCheck(area->document()));
+    }
+
+    // A text set over a long one still being checked, as when another entry
+    // is picked: nothing waits for the old text's sake, and the new one is
+    // checked from end to end.
+    void textSetWhileCheckingIsCheckedWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("short") << QStringLiteral("the knight rode north\nthrough teh rain")
+                               << QStringList{"1:8 teh"};
+        QTest::newRow("long, but shorter")
+            << longStory(5000) << QStringList{"0:0 wrold", "2500:15 teh", "4999:11 Speling"};
+        QTest::newRow("longer") << longStory(30000)
+                                << QStringList{"0:0 wrold", "15000:15 teh", "29999:11 Speling"};
+    }
+    void textSetWhileCheckingIsCheckedWhole() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        Dialogs::ScriptedScope dialogs;
+        CharacterEntry *w = openEntry();
+        QVERIFY(w);
+        QPlainTextEdit *area = w->DataEntryArea;
+        area->setPlainText(longStory(20000));
+        QVERIFY(stillCheckingAfterSomeSlices(area));
+        area->setPlainText(text);
+        QTRY_VERIFY_WITH_TIMEOUT(IsSpellCheckingDone(area), QmTest::HangGuardMs);
+        QCOMPARE(markedPlaces(area->document()), places);
     }
 
     // Edits anywhere while the check goes on, small and large, leave the
-    // marks that checking the whole text gives.
+    // marks that checking the whole text gives, and so does undoing them.
     void editsWhileCheckingLeaveTheMarksOfAWholeCheck() {
         Dialogs::ScriptedScope dialogs;
         CharacterEntry *w = openEntry();
@@ -278,7 +327,8 @@
                                        : QStringLiteral("the knight rode north through cold rain"));
             return text.join(QLatin1Char('\n'));
         };
-        area->setPlainText(story(20000));
+        const QString original = story(20000);
+        area->setPlainText(original);
         QRandomGenerator random(7);
         for (int step = 0; step < 60; ++step) {
             const int length = document->characterCount() - 1;
@@ -301,7 +351,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(IsSpellCheckingDone(area), QmTest::HangGuardMs);
         const QStringList expected = wholeCheck(document);
         QVERIFY(expected.size() > 1000);
-        QCOMPARE(markedWords(document), expected);
+        QCOMPARE(markedPlaces(document), expected);
+
+        // Back to the first text a step at a time, slices running between:
+        // cut lines return as new blocks, inserted ones go and join others.
+        QVERIFY(document->isUndoAvailable());
+        while (document->isUndoAvailable()) {
+            document->undo();
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(document->toPlainText() == original);
+        QTRY_VERIFY_WITH_TIMEOUT(IsSpellCheckingDone(area), QmTest::HangGuardMs);
+        QCOMPARE(markedPlaces(document), wholeCheck(document));
     }
 
     // Text being composed by an input method keeps the method's own marks,
@@ -334,24 +395,45 @@
             has(int(middle.text().indexOf(QStringLiteral("teh"))) + 3, QTextCharFormat::SpellCheckUnderline));
     }
 
-    // A word learnt where the area shows it is unmarked far down a long
-    // text too.
-    void learntWordUnmarkedThroughALongText() {
+    // A word learnt or ignored where the area shows it is unmarked far down
+    // a long text too, whether the check had finished by then or not.
+    void acceptedWordUnmarkedThroughALongText_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("whileChecking");
+        QTest::newRow("learnt") << QStringLiteral("Learn Spelling") << false;
+        QTest::newRow("ignored") << QStringLiteral("Ignore Spelling") << false;
+        QTest::newRow("learnt while checking") << QStringLiteral("Learn Spelling") << true;
+        QTest::newRow("ignored while checking") << QStringLiteral("Ignore Spelling") << true;
+    }
+    void acceptedWordUnmarkedThroughALongText() {
+        QFETCH(QString, item);
+        QFETCH(bool, whileChecking);
         Dialogs::ScriptedScope dialogs;
         CharacterEntry *w = openEntry();
         QVERIFY(w);
         QPlainTextEdit *area = w->DataEntryArea;
         area->setPlainText(longStory(20000).replace(QStringLiteral("teh"), QStringLiteral("wrold")));
-        QTRY_VERIFY_WITH_TIMEOUT(IsSpellCheckingDone(area), QmTest::HangGuardMs);
-        QCOMPARE(markedWords(area->document()), (QStringList{"wrold", "wrold", "Speling"}));
+        if (whileChecking) {
+            QVERIFY(stillCheckingAfterSomeSlices(area));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(IsSpellCheckingDone(area), QmTest::HangGuardMs);
+            QCOMPARE(markedPlaces(area->document()),
+                     (QStringList{"0:0 wrold", "10000:15 wrold", "19999:11 Speling"}));
+        }
 
         QTextCursor first(area->document());
         first.setPosition(1);
         std::unique_ptr<QMenu> menu(SpellingContextMenu(area, area->cursorRect(first).center()));
-        actionNamed(menu.get(), QStringLiteral("Learn Spelling"))->trigger();
-        QCOMPARE(markedWords(area->document()).first(), QStringLiteral("wrold")); // the middle's, not yet
-        QTRY_VERIFY_WITH_TIMEOUT(IsSpellCheckingDone(area), QmTest::HangGuardMs);
-        QCOMPARE(markedWords(area->document()), QStringList{"Speling"});
+        QAction *accept = actionNamed(menu.get(), item);
+        QVERIFY(accept);
+        accept->trigger();
+        // The whole text is to be checked anew: the middle's mark, where
+        // it was drawn already, is not gone yet.
+        QVERIFY(!IsSpellCheckingDone(area));
+        if (!whileChecking)
+            QCOMPARE(markedPlaces(area->document()).first(), QStringLiteral("10000:15 wrold"));
+        QTRY_VERIFY_WITH_TIMEOUT(IsSpellCheckingDone(area), QmTest::HangGuardMs);
+        QCOMPARE(markedPlaces(area->document()), QStringList{"19999:11 Speling"});
     }
 };
 
